The per-call rows show the longest process call only while one response plays undisturbed. On the audio thread the most expensive call is more likely the one in which a new response is installed or faded in, and nothing reports what such a call costs against the time its block lasts. Please add per-call rows that run the same streams while the response keeps changing, both by instant switches and by short fades. Each should report the longest call overall and the longest call that carries a change. The existing LongestCall rows must keep their counters.

`BM_LongestCall` builds a `Rig`, streams 8 seconds of audio through it and times every `rig.run(block)` on its own. It keeps the maximum and the sum, and prints them beside the time a block lasts. Nothing in that loop touches the filter, so the figure describes a convolver that plays one response from the first block to the last.

That is the quiet case. The header of `PartitionedConvolver` says that an install computes the new filter's playing window of every level plus what its next window has gathered so far. It also says that products and inverse transforms double while a fade runs. All of this happens on the audio thread, in the same callback that has to deliver the block, so the undisturbed maximum is probably not the one that decides whether a deadline is met.

The rows listed at the top of the file come near this without answering it. Crossfade is described as two filters fading all the time, and its subject is throughput rather than single calls. Install is one instant switch, taken alone at the worst phase. Neither gives the cost of a callback that installs a filter and then still has to process its block, nor the peak over a stream in which fades start and end.

The numbers suggest that this matters at high rates. The comment on `install` quotes about 1 ms for a second of response at 768 kHz on the machine measured, while a block of 512 samples at that rate lasts about 667 us. At 48 kHz it quotes 70 us, against about 1333 us for a block of 64 samples. So the same operation is harmless in one stream and may overrun in the other, and I want rows that show both side by side.

I add a separate benchmark, `BM_LongestCallChanging`, instead of a fourth argument on `BM_LongestCall`. An extra argument would rename the existing rows, and anyone comparing saved results by name would lose the match. The new name does still contain LongestCall, so a benchmark filter on that word now selects both groups. I accept that, because the two are meant to be read together.

Both benchmarks need the same bookkeeping, so I move it out of `BM_LongestCall` into a small `CallTimes` struct and a `setCallCounters` function. The four counters keep their names and formulas. The only difference is where the number of calls comes from: it used to be the iteration count times `calls`, and now `CallTimes` counts each call as it is added. For a completed run these are equal. With 48000, 48000, 512 and one iteration, both give 750.

The stream length goes into `callsPerStream`, which keeps the expression `8.0 * rate / block`. Sharing it guarantees that a changing row covers as much audio as its undisturbed counterpart, so their maxima are drawn from equally long streams.

The change itself belongs in `Rig`, since `Rig` owns the two filters `a` and `b` and the convolver. `change` first calls `takeRetired`, because `install` refuses while a retired filter is waiting. It then installs whichever of the two is not the current one. The retired pointer can be ignored, because both filters live as long as the rig does. The result of `install` is passed back to the caller.

The timer starts before `change` and stops after `run`, so a call that carries a change is charged for both. That is how a callback would pay for them. Timing them separately would repeat what the Install row is for, and adding two separate maxima would overstate the peak whenever they fall at different phases.

The distance between changes needs some care. It must be long enough for the fade to finish, otherwise `install` returns false. It should also not lock onto a fixed phase of the partitions, because the cost of an install depends on how much of the next window has been gathered. I take the number of calls the fade spans, add one to spare and make the result odd. With power-of-two blocks and partitions, an odd period visits every phase in turn, provided that there are enough changes in the stream.

For rate 48000, block 512 and a 20 ms fade, `fadeSamples` is 960, the fade spans 2 calls and the period is 3, which gives 250 changes in 750 calls. A partition of 8192 samples holds 16 blocks, so every phase comes up many times. With block 64 the fade spans 15 calls, the period is 17, and 6000 calls carry 353 changes over 128 phases. At 768 kHz with block 512 it spans 30 calls, the period is 31, and 12000 calls carry 388 changes. Under the present lines, all three streams carry no change at all.

A fade of 0 ms needs no special case. The fade spans 0 calls, the period is 1, and every call makes an instant switch. In that row the longest change equals the longest call by construction, and the mean includes an install each time, which the comment should say so that nobody reads it as an ordinary load. In the 20 ms rows the two maxima can differ, and the difference tells whether the peak comes from the install or from a partition boundary crossed during the fade.

The schedule runs on the total number of calls rather than on the inner loop index. The rows are registered with one iteration, but if somebody raises that, an index starting again at 0 could ask for a change while the last fade is still running. A refused change would also silently turn the row into an undisturbed stream, so I report it through `SkipWithError` and leave the benchmark. A `changes` counter shows how many switches the maximum was taken over.

No assertion on times makes sense here, because they depend on the machine. What a check should pin down is the structure: the LongestCall rows still print their four counters, and the six new rows finish without a skip. Their `changes` values should be 6000, 750 and 12000 for the instant switches, and 353, 250 and 388 for the 20 ms fades. In every new row `longest_change_us` must not exceed `longest_call_us`.

@@ -8,6 +8,8 @@
 //   Crossfade/taps/block         two filters fading all the time
 //   Install/taps                 one install (instant switch), at the worst phase
 //   LongestCall/rate/taps/block  longest process call over a stream
+//   LongestCallChanging/...      the same while the response keeps changing; the
+//                                last argument is the fade in ms (0: instant)
 //   Layout<shape>/taps           the shapes the default layout was chosen from
 //   MeasuredPlans/taps/block     FFTW measured instead of estimated plans
 #include "cabinet/ConvolverFilter.h"
@@ -77,6 +79,14 @@
         position += static_cast<std::size_t>(block);
     }
 
+    // Changes to the response that is not playing, over fadeSamples samples.
+    // False when the convolver refuses, as it does while a fade runs.
+    bool change(int fadeSamples)
+    {
+        convolver.takeRetired(); // a and b stay alive, nothing to free
+        return convolver.install(convolver.filter() == &a ? &b : &a, fadeSamples);
+    }
+
     ConvolverFilter a, b;
     PartitionedConvolver convolver;
     std::vector<float> x, y;
@@ -88,6 +98,35 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x48k"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// Calls timed one by one (s).
+struct CallTimes
+{
+    void add(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++calls;
+    }
+
+    double longest = 0.0, total = 0.0;
+    long calls = 0;
+};
+
+// The per-call rows stream 8 s of audio at `rate`.
+long callsPerStream(double rate, int block)
+{
+    return static_cast<long>(8.0 * rate / block);
+}
+
+void setCallCounters(benchmark::State& state, const CallTimes& times, double rate, int block)
+{
+    const double n = static_cast<double>(times.calls);
+    state.counters["longest_call_us"] = times.longest * 1e6;
+    state.counters["mean_call_us"] = times.total / n * 1e6;
+    state.counters["block_lasts_us"] = block / rate * 1e6;
+    state.counters["ns_per_sample"] = times.total / (n * block) * 1e9;
 }
 
 void stream(benchmark::State& state, Rig& rig, int block)
@@ -164,24 +203,59 @@
     const int taps = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
     Rig rig(ConvolverLayout::forTaps(taps), taps);
-    const long calls = static_cast<long>(8.0 * rate / block);
-    double longest = 0.0, total = 0.0;
+    const long calls = callsPerStream(rate, block);
+    CallTimes times;
     for (auto _ : state)
     {
         for (long c = 0; c < calls; ++c)
         {
             const double start = threadSeconds();
             rig.run(block);
+            times.add(threadSeconds() - start);
+        }
+    }
+    setCallCounters(state, times, rate, block);
+}
+
+// The same stream while the response keeps changing. A change is timed together
+// with the process call after it, as one audio callback pays for both. The
+// calls from one change to the next are odd in number, so that with
+// power-of-two blocks the changes walk through every phase of the largest
+// partition. Without a fade every call makes a change, and the mean holds an
+// install each time.
+void BM_LongestCallChanging(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int taps = static_cast<int>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    const int fadeSamples = static_cast<int>(rate * static_cast<double>(state.range(3)) / 1000.0);
+    const int fadeCalls = (fadeSamples + block - 1) / block;
+    const long period = (fadeCalls + 1) | 1; // at least one call to spare, and odd
+    Rig rig(ConvolverLayout::forTaps(taps), taps);
+    const long calls = callsPerStream(rate, block);
+    CallTimes all, changing;
+    for (auto _ : state)
+    {
+        for (long c = 0; c < calls; ++c)
+        {
+            const bool change = all.calls % period == 0;
+            const double start = threadSeconds();
+            const bool refused = change && !rig.change(fadeSamples);
+            rig.run(block);
             const double t = threadSeconds() - start;
-            longest = std::max(longest, t);
-            total += t;
+            if (refused)
+            {
+                state.SkipWithError("the convolver refused a change of response");
+                return;
+            }
+            all.add(t);
+            if (change)
+                changing.add(t);
         }
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
-    state.counters["longest_call_us"] = longest * 1e6;
-    state.counters["mean_call_us"] = total / n * 1e6;
-    state.counters["block_lasts_us"] = block / rate * 1e6;
-    state.counters["ns_per_sample"] = total / (n * block) * 1e9;
+    setCallCounters(state, all, rate, block);
+    state.counters["longest_change_us"] = changing.longest * 1e6;
+    state.counters["changes"] = static_cast<double>(changing.calls);
 }
 
 // Candidate shapes: head, then {partition, count} stages, the last one open.
@@ -266,6 +340,17 @@
     layoutRow(s, shapeHead128Growth4);
 }
 
+// The streams of LongestCall, with instant switches and with fades of 20 ms.
+void streamsAndFades(benchmark::internal::Benchmark* b)
+{
+    for (int fadeMs : {0, 20})
+    {
+        b->Args({48000, 48000, 64, fadeMs});
+        b->Args({48000, 48000, 512, fadeMs});
+        b->Args({768000, 768000, 512, fadeMs});
+    }
+}
+
 void lengthsAndBlocks(benchmark::internal::Benchmark* b)
 {
     for (int taps : {2048, 4800, 24000, 48000})
@@ -285,6 +370,7 @@
     ->Args({768000, 768000, 512})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestCallChanging)->Apply(streamsAndFades)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutHead32)->Arg(4800)->Arg(48000);
 BENCHMARK(BM_LayoutTop4096)->Arg(4800)->Arg(48000);
 BENCHMARK(BM_LayoutHead16)->Arg(4800)->Arg(48000);
